The slider spells out its navigation keys twice: once where a key press is turned into a step, and again as a long chain of comparisons where the release ends the track. The two lists agree today, but a key changed in one can easily be missed in the other, leaving the parent with a step and no end, or the reverse. Keep that knowledge in one place, with unchanged behaviour.

The WM_KEYDOWN case declares an uninitialised `code`, fills it in an inner switch over `wParam`, and leaves through the inner default to `DefWindowProc` for any key it does not know. The WM_KEYUP case then asks whether the released key is one of the same eight keys, but it does so with eight `==` comparisons joined by `||`, listed in a different order. Nothing ties the two together. If someone adds a key to the switch and overlooks the chain, the parent gets a step code for that key and no `TB_ENDTRACK` after it, and the compiler has no reason to complain.

I want one function, `KeyCode`, that maps a key to its TB_ code, and I want both cases to ask it. The release does not need the code itself, just whether there is one, so the return type has to express "no code" as well. A plain `UINT` with 0 for "none" does not work, because `TB_LINEUP` is 0 and Left and Up would look like unknown keys. A reserved number such as 0xFFFFFFFF would work, but both callers would have to know it. `std::optional<UINT>` says it directly, needs only the `<optional>` header, and also removes the uninitialised variable. A separate yes/no helper for the release would tidy the chain but still leave two lists.

For Left, `wParam` is 0x25. Today the switch sets `code` to `TB_LINEUP`, which is 0, and passes it to `Step`; on release the first comparison matches and `TB_ENDTRACK` goes out. With `KeyCode` the press gets an optional that holds 0, which still counts as present, so `Step` receives the same 0 and the release sends the same `TB_ENDTRACK`. For Tab, 0x09, the press reaches the inner default today and goes to `DefWindowProc`, while the release matches nothing and returns 0. `KeyCode` gives an empty optional, and both cases end in the same way.

Two details must survive. A press of an unknown key still has to be handed to `DefWindowProc`, while its release is still answered with 0 and not passed on; that asymmetry exists now, and I do not want to alter it along the way. The release also keeps sending `TB_ENDTRACK` without looking at whether the press moved anything, because the WM_KEYUP case tests the key alone. In that case I write `has_value()` out, so that nobody reads the condition as a test of the code's value.

A test should press and release each of the eight keys from a position in the middle of the range and expect the matching TB_ code followed by `TB_ENDTRACK` at the parent. Left and Up matter most, since their code is 0 and a careless truth test would lose them. Tab should produce neither message. I expect that `Step` stays quiet when the position is already at an end, so the starting position has to leave room to move.

@@ -9,6 +9,7 @@
 #include "platform/gui/controls/Trackbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/controls/ControlSupport.h"
 #include "platform/gui/controls/CustomDraw.h"
@@ -166,6 +167,20 @@
 
 int Along(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
+// The TB_ code a navigation key stands for, empty for any other key. Press and release both ask
+// here, so a key that steps also ends the track. TB_LINEUP is 0, hence the optional.
+std::optional<UINT> KeyCode(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: case VK_UP: return TB_LINEUP;
+    case VK_RIGHT: case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return TB_TOP;
+    case VK_END: return TB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
 LRESULT TrackbarMessage(HWND hwnd, TrackbarState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETDLGCODE:
@@ -231,23 +246,13 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        UINT code;
-        switch (wParam) {
-        case VK_LEFT: case VK_UP: code = TB_LINEUP; break;
-        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; break;
-        case VK_PRIOR: code = TB_PAGEUP; break;
-        case VK_NEXT: code = TB_PAGEDOWN; break;
-        case VK_HOME: code = TB_TOP; break;
-        case VK_END: code = TB_BOTTOM; break;
-        default: return DefWindowProc(hwnd, msg, wParam, lParam);
-        }
-        Step(hwnd, s, code);
+        const std::optional<UINT> code = KeyCode(wParam);
+        if (!code.has_value()) return DefWindowProc(hwnd, msg, wParam, lParam);
+        Step(hwnd, s, *code);
         return 0;
     }
     case WM_KEYUP:
-        if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR ||
-            wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
-            Notify(hwnd, s, TB_ENDTRACK);
+        if (KeyCode(wParam).has_value()) Notify(hwnd, s, TB_ENDTRACK);
         return 0;
     case TBM_GETPOS:
         return s->pos;
